The wire-size search tests compare the captions of the history slots, but for most searches they read the stored result of only one or two slots. Two searches can leave the same caption on a slot while the conductor size behind it differs, so a stale or misplaced result would pass unnoticed. The tests should check which set count and size the visible slots hold, and that each caption agrees with its result. Recording of parallel set counts should also be covered for tighter and looser targets and for a single-phase circuit, because there the target decides the sizes.

A history slot has two parts that matter to the user: the caption on the button and the result text that comes back when the slot is selected. A Record operation stores whatever the result box shows at that moment, so caption and content travel separately and can disagree. The tests are strong on the first part and thin on the second. They compare the string from `visibleCaptions()` in full, but where they look at stored content they mostly pick a single slot.

The weakness is easiest to see in the test that runs two searches on the same model. It searches 600 A at 480 V over 500 ft, first for 3 % and then for 5 %. The first search leaves the captions "1:2 Set 2:3 Set 3:4 Set 4:5 Set" and the second leaves "1:2 Set 2:3 Set 3:4 Set". Slot 3 is captioned "4 Set" both times, yet it should not hold the same result both times.

The arithmetic shows why. A 1/0 awg copper conductor in steel has 0.12 ohm per 1000 ft. Four sets of it drop 1.732 × 0.12 / 4 × 0.5 × 600 = 15.588 V, which is about 3.25 % of 480 V. That misses a 3 % target, so four sets need 2/0 awg, but it meets a 5 % target, so there 1/0 awg is enough. If the second search showed slot 3 again with its old content, the caption comparison after that search would still succeed.

What I need is a compact form of what each visible slot holds, so that a whole history can be compared at once. `visibleResults` gives one entry per visible slot, such as "3: 4 x 1/0 awg", made of the slot index, the set count and the size name. For the example above, the expected entry for slot 3 is "3: 4 x 2/0 awg" after the 3 % search and "3: 4 x 1/0 awg" after the 5 % search. A stale slot now makes the list comparison fail and names the wrong size.

The set count and the size come from the wire size line of the stored text, and the percent drop comes from its first line. `readResult` extracts them with two regular expressions. I allow variable blanks around the equals sign because the size line already uses a different number of them for two-digit set counts, as in "( 10 ea ) =". The exact spacing remains the business of the checks that compare literal lines. Text that does not match gives empty fields, so a slot with broken content fails the comparison and does not crash the test.

Agreement between caption and content belongs in the same helper. A caption is either a percent drop, such as "5.77%", or a set count, such as "2 Set". If the caption matches neither the drop nor the set count of the stored result, `visibleResults` appends it to the entry, and the comparison with the expected list fails with the offending caption in the message. The alternative is a separate check that each test has to remember to call, and that would be easy to leave out of the next test.

I considered putting the percent drop of each set slot into the expected entries as well. I decided against it because some of these values fall right on a rounding boundary. Two sets of 1/0 awg for 100 A over 1000 ft come to 2.165 %, and an expectation there would test the number formatting and not the history. For percent captions, the comparison of caption with content already ties the drop to the stored text.

The searches that mix both kinds of slot gain the most. For 100 A over 1000 ft, slots 0 and 1 hold the results for one and two sets, while slots 2 to 5 still hold one-set attempts from 1 awg to 3/0 awg. For 10 A at 120 V over 1600 ft, slots 2 to 9 run from 10 awg to 1/0 awg, and slots 0 and 1 hold one set of 2/0 awg and two sets of 1/0 awg. Listing all of them pins down that the set results replace only the first two attempts and that the other attempts stay in their order.

The search for 0.1 % over 1000 ft has a slot in the middle that deserves a name too. Seven sets need 1000 kcmil and ten sets need 600 kcmil. For eight sets the answer is 750 kcmil, because its 0.021 ohm per 1000 ft gives roughly 0.095 %, while 600 kcmil at 0.025 ohm gives roughly 0.113 %. The expected list therefore reads 7 x 1000, 8 x 750 and 10 x 600 kcmil.

The test of set counts that change the size already checks its four stored size lines, but for a single target. I turn it into a data-driven test and keep the existing 3 % case as its first row, with the same captions, the same selected slot, the same 2.11 % on the first line and the same four sizes. Nothing that it checks today is lost.

The further rows are chosen so that the target decides the sizes. At 2.8 %, three sets of 3/0 awg with 2.85 % no longer pass, so 4/0 awg takes slot 2 while the captions stay exactly those of the 3 % row. At 2.2 %, the sizes for two to six sets are 350 kcmil, 250 kcmil, 3/0, 2/0 and 1/0 awg, which adds a "6 Set" slot. At 5 %, the history ends at four sets.

One row uses a single-phase circuit, where the conductor path counts twice in place of the factor 1.732. With 600 A at 480 V over 400 ft, the percent drop is 100 times the resistance divided by the set count. Two sets of 350 kcmil at 0.039 ohm give 1.95 %. I set the target to 2.9 % and not 3 %, because four sets of 1/0 awg would drop exactly 3 % and the row would then depend on floating-point rounding. At 2.9 %, four sets clearly need 2/0 awg.

In that test I also check that the drop stored in each set slot does not exceed the target. This is the rule that explains the sizes, and it gives a clearer failure than a size name alone if a set count is ever recorded before its size is settled. The rounded two-decimal drops stay clear of all the targets in the table, so rounding cannot turn a passing result into a failing one.

The expectations depend only on the conductor data and on the way the search records set counts, both of which the present cases already exercise. The one new dependency is the `QRegularExpression` header, which belongs to the same Qt library that supplies `QStringList`. The opening comment should say that slots are compared by the result they hold as well as by caption, since that is now part of how these tests work.

@@ -2,13 +2,16 @@
  * Checks the calculator's wire-size search in branch and feeder modes. Each test builds inputs
  * with branchSearch and runs calculate, which replays the outcome's display operations on a
  * ShownDisplay model of the page's result text and history slots. It then compares the
- * calculator's state and settings with what that model shows. init resets the calculator and the
+ * calculator's state and settings with what that model shows, and the history slots by the result
+ * they hold as well as by their captions. init resets the calculator and the
  * model before every test, so slots never carry over between tests. Calls within one test do share
  * the model, which lets a test check how a second search treats the first one's slots.
  */
 #include "test_main.h"
 #include "voltage_drop/drop_formulas.h"
 #include "voltage_drop/voltage_drop_calculator.h"
+
+#include <QRegularExpression>
 
 #include <array>
 #include <cstdio>
@@ -105,6 +108,50 @@
     return QString::fromStdString(text).split(QLatin1Char('\r'));
 }
 
+// What a result text says about the conductors it was calculated for.
+struct ReportedResult
+{
+    QString percent; // "1.80", without the percent sign
+    QString sets; // "2"
+    QString size; // "350 kcmil"
+};
+
+// Reads a copper result. A line that does not have the expected form leaves its fields empty, so
+// a comparison fails on them.
+ReportedResult readResult(const std::string& text)
+{
+    static const QRegularExpression percentLine(
+        QStringLiteral(R"(^Percent Volts Drop\s*=\s*(\S+) %$)"));
+    static const QRegularExpression sizeLine(
+        QStringLiteral(R"(^Wire Size\s*\( (\d+) ea \)\s*=\s*(.+) cooper$)"));
+
+    const QStringList result = lines(text);
+    const QRegularExpressionMatch drop = percentLine.match(result.value(0));
+    const QRegularExpressionMatch conductors = sizeLine.match(result.value(2));
+    return {drop.captured(1), conductors.captured(1), conductors.captured(2)};
+}
+
+// The results behind the visible slots, one entry per slot as "1: 2 x 350 kcmil". A caption that
+// gives neither the percent drop nor the set count of its result is added to the entry, so a
+// comparison with the expected results fails on it.
+QStringList visibleResults(const ShownDisplay& display)
+{
+    QStringList results;
+    for (int i = 0; i < kHistorySlots; ++i) {
+        const ShownDisplay::Slot& slot = display.history[i];
+        if (!slot.visible)
+            continue;
+        const ReportedResult result = readResult(slot.content);
+        QString entry = QStringLiteral("%1: %2 x %3").arg(i).arg(result.sets, result.size);
+        const QString percentCaption = result.percent + QLatin1Char('%');
+        const QString setCaption = result.sets + QStringLiteral(" Set");
+        if (slot.caption != percentCaption && slot.caption != setCaption)
+            entry += QStringLiteral(" captioned ") + slot.caption;
+        results << entry;
+    }
+    return results;
+}
+
 // Builds branch-search inputs from the given texts; every other field keeps the VoltageDropInputs
 // default, and the circuit defaults to three-phase.
 VoltageDropInputs branchSearch(const char* load, const char* volts, const char* length,
@@ -132,6 +179,7 @@
     void smallestSizeSearched_data();
     void smallestSizeSearched();
     void loadBeyondOneSetStartsWithParallelSets();
+    void setCountsThatChangeTheSizeAreRecorded_data();
     void setCountsThatChangeTheSizeAreRecorded();
     void oneSetAnswerOfOneOughtOrLarger();
     void onlyTenAttemptsAreRecorded();
@@ -216,6 +264,8 @@
     QCOMPARE(m_display.history[0].caption, QStringLiteral("1.80%"));
     // With two attempts both slots stay visible and the last one, the answer, is selected.
     QCOMPARE(m_display.visibleCaptions(), QStringLiteral("0:1.80% 1:1.44%"));
+    const QStringList results {"0: 1 x 3 awg", "1: 1 x 2 awg"};
+    QCOMPARE(visibleResults(m_display), results);
     QCOMPARE(m_display.selected, 1);
     QCOMPARE(
         lines(m_display.shown).at(2), QStringLiteral("Wire Size   ( 1 ea )   =  2 awg cooper"));
@@ -258,6 +308,8 @@
     calculate(branchSearch("600", "480", "10", "3.0"));
     // 3 sets: 3/0 awg; 4 sets: 1/0 awg; from 5 sets on 1/0 awg again.
     QCOMPARE(m_display.visibleCaptions(), QStringLiteral("1:2 Set 2:3 Set 3:4 Set"));
+    const QStringList results {"1: 2 x 350 kcmil", "2: 3 x 3/0 awg", "3: 4 x 1/0 awg"};
+    QCOMPARE(visibleResults(m_display), results);
     // Two sets, the fewest that carry the load and meet the drop, are the answer selected.
     QCOMPARE(m_display.selected, 1);
     const QStringList shown = lines(m_display.shown);
@@ -272,21 +324,70 @@
     QCOMPARE(state().SizeIndex, 11);
 }
 
+void WireSizeSearchTest::setCountsThatChangeTheSizeAreRecorded_data()
+{
+    // The circuit travels as an int and is cast back in the test. The sizes are those of two
+    // sets, three sets and so on; shownPercent is the drop of the two-set answer.
+    QTest::addColumn<int>("circuit");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("captions");
+    QTest::addColumn<QString>("shownPercent");
+    QTest::addColumn<QStringList>("sizes");
+
+    const int threePhase = int(Circuit::ThreePhase);
+    const int singlePhase = int(Circuit::SinglePhase);
+    const QString twoToFour = QStringLiteral("1:2 Set 2:3 Set 3:4 Set");
+    const QString twoToFive = QStringLiteral("1:2 Set 2:3 Set 3:4 Set 4:5 Set");
+    const QString twoToSix = QStringLiteral("1:2 Set 2:3 Set 3:4 Set 4:5 Set 5:6 Set");
+
+    // Over 500 ft the drop decides the size, and it changes at every set count from two to five.
+    QTest::newRow("3 %") << threePhase << "500"
+                         << "3" << twoToFive << "2.11"
+                         << QStringList {"350 kcmil", "3/0 awg", "2/0 awg", "1/0 awg"};
+    // Three sets of 3/0 awg drop 2.85 %: the captions stay, the size behind "3 Set" does not.
+    QTest::newRow("2.8 %") << threePhase << "500"
+                           << "2.8" << twoToFive << "2.11"
+                           << QStringList {"350 kcmil", "4/0 awg", "2/0 awg", "1/0 awg"};
+    // A tighter target reaches 1/0 awg one set later.
+    QTest::newRow("2.2 %")
+        << threePhase << "500"
+        << "2.2" << twoToSix << "2.11"
+        << QStringList {"350 kcmil", "250 kcmil", "3/0 awg", "2/0 awg", "1/0 awg"};
+    // A looser one reaches it at four sets.
+    QTest::newRow("5 %") << threePhase << "500"
+                         << "5" << twoToFour << "2.11"
+                         << QStringList {"350 kcmil", "3/0 awg", "1/0 awg"};
+    // Four sets of 1/0 awg would drop 3.00 %.
+    QTest::newRow("single phase") << singlePhase << "400"
+                                  << "2.9" << twoToFive << "1.95"
+                                  << QStringList {"350 kcmil", "3/0 awg", "2/0 awg", "1/0 awg"};
+}
+
 void WireSizeSearchTest::setCountsThatChangeTheSizeAreRecorded()
 {
-    // Over 500 ft the drop decides the size, and it changes at every set count from two to five,
-    // so four set slots are recorded.
-    calculate(branchSearch("600", "480", "500", "3"));
-    QCOMPARE(m_display.visibleCaptions(), QStringLiteral("1:2 Set 2:3 Set 3:4 Set 4:5 Set"));
+    QFETCH(int, circuit);
+    QFETCH(QString, length);
+    QFETCH(QString, percent);
+    QFETCH(QString, captions);
+    QFETCH(QString, shownPercent);
+    QFETCH(QStringList, sizes);
+
+    calculate(branchSearch("600", "480", qPrintable(length), qPrintable(percent),
+        static_cast<Circuit>(circuit)));
+    QCOMPARE(m_display.visibleCaptions(), captions);
     QCOMPARE(m_display.selected, 1);
-    QCOMPARE(lines(m_display.shown).at(0), QStringLiteral("Percent Volts Drop   =  2.11 %"));
-    const char* sizes[] = {"350 kcmil", "3/0 awg", "2/0 awg", "1/0 awg"};
-    // Slot n holds n + 1 sets, each a size smaller than the one before.
-    for (int slot = 1; slot <= 4; ++slot) {
-        QCOMPARE(lines(m_display.history[slot].content).at(2),
+    QCOMPARE(lines(m_display.shown).at(0),
+        QStringLiteral("Percent Volts Drop   =  %1 %").arg(shownPercent));
+    // Slot n holds n + 1 sets, each a size smaller than the one before, and each set count meets
+    // the target.
+    for (int slot = 1; slot <= int(sizes.size()); ++slot) {
+        const std::string& content = m_display.history[slot].content;
+        QCOMPARE(lines(content).at(2),
             QStringLiteral("Wire Size   ( %1 ea )   =  %2 cooper")
                 .arg(slot + 1)
-                .arg(sizes[slot - 1]));
+                .arg(sizes.at(slot - 1)));
+        QVERIFY(readResult(content).percent.toDouble() <= percent.toDouble());
     }
 }
 
@@ -299,6 +400,16 @@
     // Attempts 3 awg to 3/0 awg went into slots 0 to 5; the set slots took 0 and 1.
     QCOMPARE(m_display.visibleCaptions(),
         QStringLiteral("0:1 Set 1:2 Set 2:5.77% 3:4.33% 4:3.61% 5:2.85%"));
+    // The attempts left in slots 2 to 5 are still those of one set, in the order tried.
+    const QStringList results {
+        "0: 1 x 3/0 awg",
+        "1: 2 x 1/0 awg",
+        "2: 1 x 1 awg",
+        "3: 1 x 1/0 awg",
+        "4: 1 x 2/0 awg",
+        "5: 1 x 3/0 awg",
+    };
+    QCOMPARE(visibleResults(m_display), results);
     QCOMPARE(m_display.selected, 0);
     QCOMPARE(
         lines(m_display.shown).at(2), QStringLiteral("Wire Size   ( 1 ea )   =  3/0 awg cooper"));
@@ -317,6 +428,19 @@
     QCOMPARE(m_display.visibleCaptions(),
         QStringLiteral("0:1 Set 1:2 Set 2:32.00% 3:20.80% 4:13.07% 5:8.27% 6:6.67% 7:5.33% "
                        "8:4.27% 9:3.20%"));
+    const QStringList results {
+        "0: 1 x 2/0 awg",
+        "1: 2 x 1/0 awg",
+        "2: 1 x 10 awg",
+        "3: 1 x 8 awg",
+        "4: 1 x 6 awg",
+        "5: 1 x 4 awg",
+        "6: 1 x 3 awg",
+        "7: 1 x 2 awg",
+        "8: 1 x 1 awg",
+        "9: 1 x 1/0 awg",
+    };
+    QCOMPARE(visibleResults(m_display), results);
     QCOMPARE(lines(m_display.history[9].content).at(2),
         QStringLiteral("Wire Size   ( 1 ea )   =  1/0 awg cooper"));
     QCOMPARE(m_display.selected, 0);
@@ -328,6 +452,10 @@
 {
     calculate(branchSearch("600", "480", "500", "3"));
     QCOMPARE(m_display.visibleCaptions(), QStringLiteral("1:2 Set 2:3 Set 3:4 Set 4:5 Set"));
+
+    const QStringList firstResults {
+        "1: 2 x 350 kcmil", "2: 3 x 3/0 awg", "3: 4 x 2/0 awg", "4: 5 x 1/0 awg"};
+    QCOMPARE(visibleResults(m_display), firstResults);
 
     // Only the percent changed: the slots of the first run take no part in the second.
     const CalculationOutcome outcome = calculate(branchSearch("600", "480", "500", "5"));
@@ -336,6 +464,10 @@
     QCOMPARE(outcome.Display.front().What, DisplayOperation::Kind::HideAll);
     // At 5 % the sizes change only up to four sets, so one set slot fewer is shown.
     QCOMPARE(m_display.visibleCaptions(), QStringLiteral("1:2 Set 2:3 Set 3:4 Set"));
+
+    // Slot 3 is captioned "4 Set" after both runs; its size shows that it was recorded anew.
+    const QStringList secondResults {"1: 2 x 350 kcmil", "2: 3 x 3/0 awg", "3: 4 x 1/0 awg"};
+    QCOMPARE(visibleResults(m_display), secondResults);
 
     // A one-set answer after a parallel one leaves no slot of the earlier run on show.
     calculate(branchSearch("20", "480", "100", "3"));
@@ -384,6 +516,8 @@
     // Slots 6, 7 and 9 hold seven, eight and ten sets; slot 8 stays hidden, as a set count that
     // does not change the size is not recorded.
     QCOMPARE(m_display.visibleCaptions(), QStringLiteral("6:7 Set 7:8 Set 9:10 Set"));
+    const QStringList results {"6: 7 x 1000 kcmil", "7: 8 x 750 kcmil", "9: 10 x 600 kcmil"};
+    QCOMPARE(visibleResults(m_display), results);
     QCOMPARE(m_display.selected, 6);
     QCOMPARE(lines(m_display.shown).at(2),
         QStringLiteral("Wire Size   ( 7 ea )   =  1000 kcmil cooper"));
